The tests for where a data sheet ends read every sheet by one layout, whose records hold only value lines, and with lines ending in CR LF. That leaves two ordinary kinds of input untried: a sheet whose records hold a block of their own, and a sheet whose lines end in LF alone. A mistake there could drop good lines or keep stale ones unnoticed.

Please cover both, with the present cases checked under either line end. Also cover a sheet followed by nothing but its root's closing line repeated. Existing expectations must stay as they are.

The test is a table of sheets, each with the lines expected after the mend and the expected damage. The loop turns a case into bytes with a fixed "\r\n" and reads it with a callback that returns `KeyedSheetLayout()`. Both choices sit in the loop body, so no case can ask for anything else. The rule under test, that the sheet ends at the root's closing line outside every block, is therefore tried with only one layout and one line end.

The layout matters because the rule depends on knowing which blocks are open. `KeyedSheetLayout()` describes records `s` that hold only `k`, so a leftover tail can start at most inside a record. The test support also has `kRecordSheet` and `RecordSheetLayout()`, where each record `r` holds a block `t` between its values. A tail of that sheet can start inside `t`, and then closes three blocks that were never opened after the end. Such a tail must be left out before anything tries to repair those unmatched closing lines.

The line end matters because the end is found line by line, and blank lines after it are accepted. `SplitSheetLines` is documented to write a line with another line end anew with CR LF, and the comment on `SheetStructure::damage` says that a sheet whose lines end in LF or CR alone is not damaged for that. So the lines and the damage should be the same for LF as for CR LF. I stay with LF and do not add CR alone, since LF is the form a text editor is most likely to leave.

I give the struct a last member `layout`, a function pointer that defaults to `KeyedSheetLayout`. The existing rows then keep their text and their meaning, and only the new rows name `RecordSheetLayout`. A second test with its own loop would repeat the two checks for the sake of one different argument. The line end is no member, because it is not a property of a case: I loop over both ends inside the case loop, so each row is checked twice. The trace names the line end with the case, otherwise a failure would not say which of the two readings went wrong.

Take `kRecordSheet` followed by seven lines that begin with `<w>z</w>` and `</t>`. The present loop could only read it by the layout for `s` and `k`, which knows neither `r` nor `t`, so the row would not test what it is meant to. With its own layout, the 28 lines must come back as the 21 lines of `kRecordSheet`, with `SheetDamage::AfterTheEnd`. Likewise, the row with blank lines after the sheet is now also read as bytes ending in "\n", and must still give all its lines and no damage. `SheetLinesOf` strips two bytes from every line, so that comparison also relies on the lines having been brought to CR LF.

The record sheet needs an undamaged row too. Without it, the rows with something after the end could pass even if the reader reported damage on every sheet of this layout. I also add the record sheet written twice, matching the row for the keyed sheet, and the keyed sheet with just its root's closing line repeated. That last one is the shortest nonblank remainder that looks like a proper ending, so it pins that the first such line ends the sheet and the second is damage.

I leave out a root's closing line standing inside a record or inside `t`. The present row covers it directly in the head block, where the readers pass over it. Deeper down, the check by layout probably has its own opinion about a stray line, and the expected damage would have to be confirmed first. The comment at the top gets a sentence on the two new kinds of sheet, so that it still describes what the table covers.

@@ -1,7 +1,8 @@
 // Where a sheet ends: at the root's closing line that stands outside every
 // block. What follows it is left out and is damage; blank lines there are
 // not. A root's closing line inside the head block ends nothing: the
-// lines after it stay.
+// lines after it stay. The end is found alike in a sheet whose records hold
+// a block of their own, and where the lines end in LF alone.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -32,6 +33,7 @@
     Lines sheet;
     std::optional<Lines> mended;  // where lines are left out
     std::optional<SheetDamage> damage;
+    const SheetLayout& (*layout)() = testing_support::KeyedSheetLayout;
   } cases[] = {
       {"a sheet as the writer writes it", kSheet, std::nullopt, std::nullopt},
       {"blank lines after it", With(kSheet, {"", "  "}), std::nullopt, std::nullopt},
@@ -44,19 +46,35 @@
                      "</試験データシート情報>"}),
        kSheet, SheetDamage::AfterTheEnd},
       {"the whole sheet again", With(kSheet, kSheet), kSheet, SheetDamage::AfterTheEnd},
+      {"the root's closing line again", With(kSheet, {"</試験データシート情報>"}), kSheet, SheetDamage::AfterTheEnd},
       // Inside the head block it stands out of its place: the lines after it
       // are the sheet's (the readers pass over the stray line).
       {"a root's closing line inside the head block",
        {"<試験情報>", "<h>1</h>", "</試験データシート情報>", "<s>", "<k>A</k>", "</s>", "</試験情報>",
         "<コメント>c</コメント>", "</試験データシート情報>"},
        std::nullopt, std::nullopt},
+      // Records that hold a block of their own, read by their own layout.
+      {"a sheet of records with a block in each", testing_support::kRecordSheet, std::nullopt, std::nullopt,
+       testing_support::RecordSheetLayout},
+      {"the tail of an older one, from inside a record's block",
+       With(testing_support::kRecordSheet, {"<w>z</w>", "</t>", "<v>z</v>", "</r>", "</試験情報>",
+                                            "<コメント>d</コメント>", "</試験データシート情報>"}),
+       testing_support::kRecordSheet, SheetDamage::AfterTheEnd, testing_support::RecordSheetLayout},
+      {"the whole sheet of such records again", With(testing_support::kRecordSheet, testing_support::kRecordSheet),
+       testing_support::kRecordSheet, SheetDamage::AfterTheEnd, testing_support::RecordSheetLayout},
   };
+  const struct {
+    const char* name;
+    const char* bytes;
+  } ends[] = {{"CR LF", "\r\n"}, {"LF", "\n"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string bytes = testing_support::SheetBytes(c.sheet, "\r\n", 0);
-    const SheetStructure sheet = ReadSheetStructure(bytes, [] { return &testing_support::KeyedSheetLayout(); });
-    EXPECT_EQ(testing_support::SheetLinesOf(sheet), c.mended.value_or(c.sheet));
-    EXPECT_EQ(sheet.damage, c.damage);
+    for (const auto& end : ends) {
+      SCOPED_TRACE(std::string(c.name) + ", lines ending in " + end.name);
+      const std::string bytes = testing_support::SheetBytes(c.sheet, end.bytes, 0);
+      const SheetStructure sheet = ReadSheetStructure(bytes, [&c] { return &c.layout(); });
+      EXPECT_EQ(testing_support::SheetLinesOf(sheet), c.mended.value_or(c.sheet));
+      EXPECT_EQ(sheet.damage, c.damage);
+    }
   }
 }
 
